Rewrite the recording scan loop so that each of its basic steps is written once. Today the rule for letting the machine poll a run of equal decision, and then moving the scan's position on, is spelled out three times in `hear_block`: for the last samples, for each change, and for the decided rest. `next_program` buries the decoding of waiting events in a loop inside an endless loop. A correction to the position bookkeeping could easily miss one copy. The runs polled, the order of events, the programs found and the return values must all stay as they are.

`hear_block` turns the detector's decisions into runs, and it does so in three situations: the tail at the end of the recording, the stretch up to each change, and the stretch from the last change to what the detector has decided. Each of them does the same thing. It compares an end with `scan.position`, calls `hear_run` when the end lies further on, and then assigns the end to `scan.position`. Only the name of the local variable differs: `end`, `change` or `decided`.

That repetition is the real weakness. The position is what ties one run to the next, so the three copies have to agree exactly. If one copy skipped the assignment or compared differently, the machine would poll some samples twice or miss some, and the decoder would probably get wrong timings far from the cause. A single function, `hear_until`, taking the scan, the level and the end of the run, puts the rule in one place, and the three situations then differ only in the end they pass.

I keep the body of that function exactly as the copies have it, including the assignment that happens whether or not `hear_run` was called. It is tempting to return early when the end is not beyond the position, but that would change what happens if an end ever lay before the position: today the position follows it. I don't expect that from the detector, but a restructuring is not the place to decide it. The level stays a parameter, because inside the loop it is a local value that flips at every change, so the function must not read it from the detector.

For example, take a position of 0, a level of false, changes at 300 and 700, and 900 decided samples. The present lines call `hear_run` for 0 to 300 with false, 300 to 700 with true and 700 to 900 with false, and leave the position at 900. With `hear_until` the calls are the same three in the same order. If the recording then ends with `scan.detector.heard` at 1000, both forms poll one last run from 900 to 1000 with the level that the detector holds.

The edge case worth checking is an empty run. When a change falls exactly on the current position, say both are 300, no run is polled, the position stays at 300 and the level still flips. The flip therefore has to stay in the loop, outside `hear_until`, and must not depend on whether anything was polled. The same holds when a block brings no newly decided samples: the final call then polls nothing.

`next_program` has a similar problem of shape. Its endless loop opens with an inner loop that decodes waiting events and returns from the middle, and only then come the questions of whether the recording has ended and whether to hear more. I move the inner loop into `decode_heard`, which returns true as soon as an event ends a program. The outer loop can then state its condition: while no program has ended, finish or hear another block. Returning true moves to the end of the function.

The index must still advance before the result of `decode_event` is looked at. Suppose three events wait and the second ends a program. Today the function returns true with `next_event` at 2, and the next call starts with the third event. `decode_heard` keeps the increment inside the call, so this stays the same. Events from the last samples are also still decoded before the check of `finished` and `failed`, because the loop condition runs before that check on every pass.

I considered handing each run's events to the decoder at once, without collecting them in `scan.events`. A program can end in the middle of a block, though, so the scan would have to remember where it stopped among the changes, which means more state in `recording_scan` for little gain. A test should pin down what must not move: two programs whose ends fall in the same block come out of two successive calls, a program closed only by the end of the recording is returned once, and the call after that returns false.

@@ -4,6 +4,28 @@
 #include "load/recording_scan.h"
 
 namespace {
+
+// Lets the machine poll the samples from scan.position up to end, which all
+// have the decision level, and moves the position there. An empty run is
+// not polled.
+void hear_until(recording_scan& scan, bool level, std::uint64_t end)
+{
+    if (end > scan.position)
+        hear_run(scan.machine, level, scan.position, end, scan.events);
+    scan.position = end;
+}
+
+// Decodes the events that wait, until one of them ends a program: returns
+// true then, and leaves the events after it for the next call. Returns
+// false when all are decoded and no program has ended.
+bool decode_heard(recording_scan& scan, tape_decoder& decoder)
+{
+    while (scan.next_event < scan.events.size()) {
+        if (decode_event(decoder, scan.events[scan.next_event++]))
+            return true;
+    }
+    return false;
+}
 
 // Hears one more block; returns false at the end of the recording.
 bool hear_block(recording_scan& scan)
@@ -15,24 +37,15 @@
     if (count == 0) {
         // The last samples, which the detector could not look ahead of,
         // keep the last decision.
-        const std::uint64_t end = scan.detector.heard;
-        if (end > scan.position)
-            hear_run(scan.machine, level, scan.position, end, scan.events);
-        scan.position = end;
+        hear_until(scan, level, scan.detector.heard);
         return false;
     }
     const std::size_t change_count = detect_signal(scan.detector, scan.samples.data(), count, scan.changes.data());
     for (std::size_t i = 0; i < change_count; ++i) {
-        const std::uint64_t change = scan.changes[i];
-        if (change > scan.position)
-            hear_run(scan.machine, level, scan.position, change, scan.events);
-        scan.position = change;
+        hear_until(scan, level, scan.changes[i]);
         level = !level;
     }
-    const std::uint64_t decided = decided_samples(scan.detector);
-    if (decided > scan.position)
-        hear_run(scan.machine, level, scan.position, decided, scan.events);
-    scan.position = decided;
+    hear_until(scan, level, decided_samples(scan.detector));
     return true;
 }
 
@@ -52,11 +65,7 @@
 
 bool next_program(recording_scan& scan, tape_decoder& decoder)
 {
-    for (;;) {
-        while (scan.next_event < scan.events.size()) {
-            if (decode_event(decoder, scan.events[scan.next_event++]))
-                return true;
-        }
+    while (!decode_heard(scan, decoder)) {
         if (scan.ended) {
             if (scan.finished || scan.failed)
                 return false;
@@ -67,4 +76,5 @@
         if (!hear_block(scan))
             scan.ended = true;
     }
+    return true;
 }
